Under a comma-decimal locale, the formatting tests check the digit and decimal counts with just three calls: both decimal counts for 2.125 and the integer digits of -12345.678. Exponent forms, binary noise and very large values are counted under the usual locale alone. No decimal count under the comma locale has a whole part long enough for digit grouping, although German writes the group separator as a point. Please have the same set of count expectations hold under both locales, and include numbers in the millions, with and without decimals. Keep what is checked today.

The comma-locale test ends with three count checks: DecimalCount(2.125) and DecimalsOf(2.125), both expected to be 3, and IntDigits(-12345.678), expected to be 5. The comment above them gives the right reason, namely that a count taken from a number's text could look for a point and find a comma. The real table of counts, however, sits in DigitAndDecimalCounts, which sets no locale of its own in its opening lines. Its more awkward rows, such as 1.5e-7 or 123456789.123, are therefore not among the checks made under the comma locale.

The comma is also only half of the risk. CommaLocaleScope switches the C and Qt locales to German, where the point is the group separator. A helper that formatted 1234567.5 with grouping would produce "1.234.567,5". Looking for the first point would then find one, and the count would be 9 characters instead of 1. The present comma checks cannot notice this in a decimal count, because 2.125 has a single digit before the point. The five-digit number is passed to IntDigits only.

I want one table that runs twice, so I turn the body of DigitAndDecimalCounts into a plain function, CheckDigitCounts, and call it from two tests. The first test calls it as it is and keeps the name DigitAndDecimalCounts. The second creates a CommaLocaleScope first and then makes the same call. Lifting the table to namespace scope would also work, but the loop and the single checks after it would then have to be repeated in both tests. With a function, the rows stay where they are and the two runs cannot drift apart. The EXPECT macros work in a void helper just as they do in a test body.

The order in the second test matters. The scope object has to exist before CheckDigitCounts runs, because the helpers are called inside that function and meet whatever locale is in force at that moment. The scope restores the locale when the test ends, so the tests can still run in any order.

The three present comma checks must not get lost. The row for 2.125 already expects 1 integer digit and 3 for each of the two decimal counts, so the new comma test covers both decimal checks. IntDigits(-12345.678) moves into the shared function as a single check next to the one for 1e300. I do not make it a table row, because a row also needs a value for DecimalsOf, and the fraction of that number carries binary noise. The row for 123456789.123 shows the effect: it expects 15 from DecimalsOf but 3 from DecimalCount.

For grouping I add three rows: 1234567 with counts 7, 0 and 0, 1234567.5 with 7, 1 and 1, and -1234567.25 with 7, 2 and 2. The fractions 0.5 and 0.25 are exact in binary, so both decimal counts agree and no noise gets in. The whole number matters as well, since a grouped "1.234.567" would look as if it had decimals. The negative row also puts a sign in front of a long whole part.

As an example, take 1.5e-7. Its row expects 1, 8 and 4, where the 4 comes from the characters after the point in "1.5E-7". Today a helper that wrote "1,5E-7" under a German locale would return 0 for DecimalCount, and this table would not show it. With the second run, the expected 4 fails against that 0. For a correct helper the result is the same in both runs, which agrees with the header's promise that numbers always come out with "." as decimal point.

The comment at the top of the file says that the table of number texts is run twice. That would become incomplete, so it has to mention the digit counts too and speak of results instead of texts. The helpers themselves need no change, as far as their declared behaviour goes. Failures remain easy to place: the message prints the input value, and the name of the running test tells which locale was in force.

@@ -2,9 +2,9 @@
  * Checks helpers that turn numbers into text, count digits, normalise angles, read colours and
  * clean up strings. The tests are mostly tables of an input and its exact result, with rows at the
  * edges: zero, negative, non-finite, empty and malformed input. They share no changing state and
- * can run in any order. The table of number texts is run twice, once as usual and once under a
- * comma-decimal locale, and must give the same texts both times. Only the time stamp test depends
- * on the clock.
+ * can run in any order. The table of number texts and the table of digit counts are each run
+ * twice, once as usual and once under a comma-decimal locale, and must give the same results both
+ * times. Only the time stamp test depends on the clock.
  */
 #include "toolkit/Formatting.h"
 #include "support/TestSupport.h"
@@ -74,11 +74,6 @@
     CommaLocaleScope comma;
     for (const auto& c : kNumberTexts)
         EXPECT_EQ(c.make(), QString::fromLatin1(c.text)) << c.what;
-    // The digit counts are repeated here because a count taken from a number's text could miss the
-    // decimals if it looked for a point and found a comma.
-    EXPECT_EQ(DecimalCount(2.125), 3);
-    EXPECT_EQ(DecimalsOf(2.125), 3);
-    EXPECT_EQ(IntDigits(-12345.678), 5);
 }
 
 TEST(Formatting, SortKeysPadToEightCharacters)
@@ -96,7 +91,9 @@
     EXPECT_LT(IntToSortKey(9), IntToSortKey(10));
 }
 
-TEST(Formatting, DigitAndDecimalCounts)
+// Every digit and decimal count of this file. A function and not a test, so that the same checks
+// can run under more than one locale.
+void CheckDigitCounts()
 {
     const struct {
         double x;
@@ -118,6 +115,11 @@
         {1.0 / 3.0, 1, 15, 15},
         {123456789.123, 9, 15, 3}, // its fraction is 0.122999995946884
         {2.125, 1, 3, 3},
+        // Long enough for digit grouping. German groups with a point, as in "1.234.567,5", and
+        // that point must not be taken for the decimal point.
+        {1234567, 7, 0, 0},
+        {1234567.5, 7, 1, 1},
+        {-1234567.25, 7, 2, 2},
         {1e-7, 1, 7, 0}, // the general text "1E-7" has no decimal point
         {1.5e-7, 1, 8, 4}, // "1.5E-7": the characters after the point
         {1e-16, 1, 0, 0}, // below the 15th decimal
@@ -134,6 +136,23 @@
     // Far beyond the range of the integer types, so the digits cannot be counted by converting to
     // one.
     EXPECT_EQ(IntDigits(1e300), 301);
+    // Not a row of the table, because the fraction of this number carries binary noise and just
+    // its whole part is of interest.
+    EXPECT_EQ(IntDigits(-12345.678), 5);
+}
+
+TEST(Formatting, DigitAndDecimalCounts)
+{
+    CheckDigitCounts();
+}
+
+TEST(Formatting, DigitAndDecimalCountsIgnoreCommaDecimalLocale)
+{
+    // A count taken from a number's text could miss the decimals if it looked for a point and
+    // found a comma, or count too many if it found a group separator. The scope must be in place
+    // before the call, since the helpers run inside it.
+    CommaLocaleScope comma;
+    CheckDigitCounts();
 }
 
 TEST(Formatting, TimeStamp17IsTheLocalTimeInDigits)
